Looking up the table row of a playback verb reads past the end of the table when that verb has no row, and nothing warns about it. A spelling or a verb that is entered twice also goes unnoticed. The build should fail when a verb up to Screenshot, today's last one, lacks a row, or when a verb or spelling is repeated. Playback of existing sessions must not change.

rowOf dereferences whatever std::find_if returns. If no row of verbRows carries the requested verb, that result is std::end(verbRows), and the returned reference points one past the last row. Reading name or arguments through it is undefined behaviour. The only protection today is a comment that tells the caller to pass a verb that has a row. The callers pass step.verb, so they have no means of knowing whether somebody forgot a row. The mistake is made where the enum and the table are maintained, and that is where it should be caught.

I considered making rowOf check the result at run time. It returns a reference, though, so it would need an invented row to hand back, and a wrong row would only hide the mistake. An assertion in rowOf would fire only once a session uses the forgotten verb. The table is already constexpr, so the compiler can check it. I put a constexpr function directly under the table and a static_assert on its result. The body of rowOf stays as it is, and its comment now names the guarantee instead of placing the duty on the caller.

The check does not need to search for each verb separately. The enum in the header assigns no explicit values, so its verbs run from zero to Screenshot without gaps. If no row lies beyond the last verb, no two rows share a verb, and the number of rows is the last value plus one, then each of those verbs has exactly one row. The same pair of loops can compare spellings. I compare them as std::string_view, because comparing the const char pointers would compare addresses and not text.

Suppose the row for Verb::ExpectSameFile is missing. At present the file compiles, and rowOf(Verb::ExpectSameFile) dereferences the end of the table. With the check, the table is one row short of the required count, so compilation stops. Now suppose that row is present but is spelled "expect-text" by a copying slip. At present this compiles too, "expect-same-file" is no longer a known spelling, and a lookup of "expect-text" probably stops at the earlier row. With the check, the two equal spellings make the function return false.

One limit remains: the check has to know which verb is last. A verb that is appended after Screenshot together with its row fails the build until lastVerb is updated, which is a useful reminder. A verb appended there without a row is not noticed, so the comment on lastVerb says that it has to follow the enum. A verb inserted before Screenshot without a row is caught, because the value of Screenshot grows. The static_assert is itself the test for the table, so I see no need for a run-time test of the same property. The rows themselves do not change, so existing sessions are read with the same spellings, kinds and arguments.

@@ -7,6 +7,9 @@
 #include "host/app/playback/PlaybackVerbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace host::app {
 
@@ -83,6 +86,29 @@
     {"screenshot", Verb::Screenshot, VerbKind::Anywhere, "t"},
 };
 
+// The last verb of the enum; it has to follow when a verb is appended there. The enum counts up
+// from zero without gaps, so the verbs are exactly the values from zero to this one.
+constexpr Verb lastVerb = Verb::Screenshot;
+
+// True when each verb up to lastVerb has exactly one row and no spelling is used twice. Rows that
+// all differ in their verb, and are as many as there are verbs, cannot leave a verb out.
+constexpr bool rowsMatchVerbs()
+{
+    for (std::size_t i = 0; i < std::size(verbRows); ++i) {
+        if (verbRows[i].verb > lastVerb)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(verbRows); ++j) {
+            if (verbRows[i].verb == verbRows[j].verb)
+                return false;
+            if (std::string_view(verbRows[i].name) == std::string_view(verbRows[j].name))
+                return false;
+        }
+    }
+    return std::size(verbRows) == static_cast<std::size_t>(lastVerb) + 1;
+}
+
+static_assert(rowsMatchVerbs(), "verbRows needs exactly one row for each verb, each with its own spelling");
+
 } // namespace
 
 // Compares the whole spelling exactly and case-sensitively, going row by row. So "Undo" finds
@@ -95,8 +121,8 @@
     return row == std::end(verbRows) ? nullptr : row;
 }
 
-// The caller must pass a verb that has a row in the table, because the result of the search is
-// dereferenced without being checked.
+// The result of the search is dereferenced without being checked. That is safe because the
+// static_assert below the table makes sure that each verb up to lastVerb has a row.
 const VerbRow &rowOf(Verb verb)
 {
     return *std::find_if(std::begin(verbRows), std::end(verbRows),
